When a read fails partway through a file, the error message gives only the file name and the system's reason. With a large package file, that does not tell a damaged spot deep inside from a file that fails at its first byte. The read error should also state how far into the file the failure happened and how large the file is. Successful reads and their results stay as they are.

Read loops over the system's read until count bytes are in the buffer or the end of the file is reached. When a round fails with anything but EINTR, it throws an EReadError built from path_ and the text for errno. The loop knows at that moment how many bytes it has delivered, in done, but the exception drops that number. The caller cannot recover it either, because a throwing Read returns nothing. The package reader seeks to an entry's data offset before reading, so a failure there can lie far from the start of the file, and the message gives no hint of it.

done alone is not the right number to report, because it counts from the start of the current call and not from the start of the file. I could ask the descriptor with lseek and SEEK_CUR after the failure, but POSIX leaves the file position unspecified after a failed read, and the extra call could also overwrite errno. Instead I keep a running offset in Handle, next to the descriptor. Handle is private to this implementation, so the class's interface does not change, and successful reads need no additional system call.

The offset has to follow both operations that move the descriptor. It starts at 0, Read advances it after each successful round, and Seek sets it only once lseek has accepted the position. Advancing it per round matters: if a Read fails in its second round, the bytes from the first round are already counted, so the reported offset is where the failing round began. The bad spot itself may lie somewhat after that point, and the comment on the new helper should say so. A refused Seek throws before the assignment, so the offset keeps its old value. I leave the text of that exception alone, since the caller already knows the position it asked for.

Take a 20000-byte file positioned at 4096 and a Read of 12288 bytes, where the first round returns 4096 bytes and the second fails with EIO. Today the message ends in "Input/output error". With the offset it ends in "Input/output error (at offset 8192 of 20000 bytes)". If the stream is moved to 12000 by Seek and the first round fails, the message reports offset 12000. The size is the one recorded at opening, so a file that has grown since then could show an offset above it.

The existing start of the message stays the same, so code that looks for the file name or the reason still finds them; a comparison with the whole text would have to take in the new ending. A test can read 16 bytes and then pass a null buffer for the next 16, which on Linux should fail with EFAULT, and expect offset 16. A second case should Seek first, to pin down that the offset follows it.

@@ -26,10 +26,21 @@
   throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
+// Names the place as well as the reason, to tell a damaged spot inside a large file from a file
+// that cannot be read at all. offset is where the failing read started, so the damage itself may
+// lie somewhat after it; size is the file's length when it was opened.
+[[noreturn]] void ThrowReadError(const std::string& path, int error, std::uint64_t offset, std::uint64_t size) {
+  throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(error) + " (at offset " +
+                   std::to_string(offset) + " of " + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 struct TFileStream::Handle {
   UniqueFd fd;
+  // Where the next read starts, counted here for the error message: POSIX does not specify the
+  // descriptor's own offset after a failed read.
+  std::uint64_t offset = 0;
 };
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path), handle_(std::make_unique<Handle>()) {
@@ -55,16 +66,18 @@
 TFileStream::~TFileStream() = default;
 
 // Loops over short reads, so a result below count means the end of the file was reached. An error
-// throws even when earlier rounds have filled part of buffer.
+// throws even when earlier rounds have filled part of buffer; the offset in its message counts the
+// bytes of those rounds.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     ssize_t got = read(handle_->fd.Get(), out + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError("Cannot read file \"" + path_ + "\". " + std::strerror(errno));
+    if (got < 0) ThrowReadError(path_, errno, handle_->offset, size_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    handle_->offset += static_cast<std::uint64_t>(got);
   }
   return done;
 }
@@ -75,6 +88,8 @@
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       lseek(handle_->fd.Get(), static_cast<off_t>(position), SEEK_SET) < 0)
     throw EReadError("Cannot read file \"" + path_ + "\". " + std::strerror(EINVAL));
+  // Only a seek that succeeded has moved the descriptor.
+  handle_->offset = position;
 }
 
 }  // namespace pellorin
